A successful sys_copy_file on the fake platform copies only the bytes. The copy loses its source's attributes, and a replaced target keeps its old ones. The copy should end up with the source's attributes, so that tests can trust what they query afterwards.

copy_into has two points where a copy succeeds: the copies_always_succeed branch and the last assignment after all checks. Both write only s.files[to]. The State keeps attributes in a separate map with the same normalised keys, so neither point transfers what is stored for the source, and neither clears what is stored for a target that is being replaced. The result is a file with the bytes of one file and the attributes of another.

Two inputs show this. Suppose C:\A.TXT has attribute_read_only (0x01) stored and is copied to a new C:\B.TXT. Today the attributes map gets no entry for C:\B.TXT; afterwards it holds 0x01 for it. Now suppose C:\A.TXT has nothing stored, C:\B.TXT has 0x01, and the mode includes copy_replace. Today C:\B.TXT receives the new bytes but keeps 0x01; afterwards its entry is gone, and a query should then probably report the same default as for C:\A.TXT.

Only erasing the target's entry would cure the second case but still lose the source's attributes in the first. I therefore treat bytes and attributes as one step, in a local lambda that both success points call, because two separate versions could drift apart. The target key has to be the final one, after a directory target has received the source's base name, so the lambda belongs below that line. The scripted fault and the failing checks return before anything is stored, so a refused copy still changes neither map.

When copies_always_succeed is set and the source is missing, the target still becomes an empty file, and it normally loses any old attributes, since a missing source should have none stored. Copying a file onto itself is harmless: its entry is either assigned to itself or was absent already. A test should pin down both examples above, the same replacement with copies_always_succeed set, and a copy refused with rc_access_denied that leaves the target's attributes alone.

@@ -455,10 +455,20 @@
     // C:\DIR\A.TXT. A root already ends in a backslash, so none is added.
     if (fake::is_dir(to)) to = (fake::is_root(to) ? to : to + "\\") + fake::base_name(from);
     auto found = s.files.find(from);
+    // The copy takes the source's attributes along. When the source has none stored, those of a
+    // replaced target are dropped, so the old file's attributes do not stick to the new bytes.
+    auto store_copy = [&](const std::string& bytes) {
+        s.files[to] = bytes;
+        auto bits = s.attributes.find(from);
+        if (bits == s.attributes.end())
+            s.attributes.erase(to);
+        else
+            s.attributes[to] = bits->second;
+    };
     // This mode skips the drive, protection, directory and replace checks below, but a scripted
     // copy fault has already been returned above.
     if (s.copies_always_succeed) {
-        s.files[to] = found == s.files.end() ? std::string() : found->second;
+        store_copy(found == s.files.end() ? std::string() : found->second);
         return rc_ok;
     }
     if (ReturnCode rc = fake::drive_usable(from); rc != rc_ok) return rc;
@@ -467,9 +477,9 @@
     if (fake::drive_of(to)->write_protected) return rc_write_protected;
     if (!fake::is_dir(fake::parent_of(to))) return rc_path_not_found;
     if (s.files.count(to) != 0 && (mode & copy_replace) == 0) return rc_access_denied;
-    // Inserting into a std::map leaves its iterators valid, so found can still be read after
-    // files[to] adds an entry.
-    s.files[to] = found->second;
+    // Inserting into a std::map leaves its elements in place, so the source's bytes can be passed
+    // by reference even though store_copy() may add an entry.
+    store_copy(found->second);
     return rc_ok;
 }
 
